The file check is meant to give the same answer in its own process as it does in-process, but the tables of packages are only run in-process. An answer that lost its reason, its slide count or its unknown letters on the way back would go unnoticed for most of those packages.

Run each package in the tables both ways and require the same answer. Also cover the two verdicts that no package's bytes can earn: a descriptor that is no regular file, and a check that runs past its time limit.

The check has three entry points: InspectPresentationData for bytes, InspectPresentationFile for a descriptor, and InspectPresentationApart, which runs the check in a process of its own. The header describes the last as the same check in a separate process. That promise matters because SlidesPastEveryEnd, for one, checks each file apart, so what the application acts on there is the answer that crossed the process boundary, not the in-process one.

The table loops call only InspectPresentationData. The first loop takes kind from it and compares verdict, slides, why and links. The two loops over letters read the letters member of its result. The call to InspectPresentationApart at the end of the letters test covers a single deck, withParts({}), and compares nothing but its letters with greekLetters. Except for pptx("p:", kTransitional, 3), which RunsWhereReachingForAnythingButItsFileKillsIt also checks apart, the other packages in these tables are therefore judged by their in-process answer alone.

The gap is in the transport. A FileKind holds an enum, a QString, an int, a QStringList and an optional list, and the process has to write all of that and the caller has to read it back. The easiest parts to lose are those that differ from the plain success case: a non-empty why, slides of -1, and letters that are std::nullopt rather than an empty list. The last pair looks alike to careless serialisation, yet one means unknown and the other means no letters beyond ASCII.

Take the package good with a limit of 100 bytes. The present line asks InspectPresentationData for why and gets "it unpacks to more than 0 MiB". If the separate process returned an empty why for the same input, nothing in that line would notice. With both ways compared, here.why would hold the message and apart.why would be empty, so the comparison fails and its text says that the difference arose in its own process.

That same input deserves its verdict checked too. The header counts a package that unpacks to more than the budget among the damaged ones, but the present line looks only at the message. I keep the message expectation exactly as it is and put FileKind::Damaged beside it, since a refusal with the right words under the wrong verdict would still mislead the application.

The simplest way to cover the tables is a helper, inspectBothWays, that runs both entry points, compares the answers field by field and returns the in-process one. Each loop then keeps its own expectations against the table and only changes where its answer comes from. No expected value has to be written twice, and a package that someone puts in a table later is run both ways without further thought. Since the table pins the in-process answer and the helper pins equality, the separate process is held to the table as well.

The alternative is a second block of expectations in each loop, built on the separate process and the table's columns. That repeats four comparisons in one loop and gives the letters loops only the letters, because their tables have no column for the verdict or the links. Comparing the two answers directly covers every field even where a table leaves it out. It also tells the reader whether the check is wrong or the transport is.

Letters need one condition. The header promises them for a Presentation, and says nothing about what the member holds for a damaged or protected file. If the check leaves something there after it finds damage, the process may reasonably not carry it. So inspectBothWays compares letters only when here.verdict is FileKind::Presentation. The remaining four fields are compared for every verdict, because their defaults are well defined and the first table already states what they should be.

The separate process needs a descriptor rather than bytes, so a second helper, inspectApart, writes the bytes to a QTemporaryFile, flushes it and passes file.handle() on. It reports a file that cannot be opened, written in full or flushed as a test failure in its own right; otherwise a full disk would look like a wrong verdict. The time limit is 20000 milliseconds, the value that the letters test already passes. With the helper in place, that test no longer needs to prepare a file itself, and its comparison with greekLetters stays.

Two verdicts cannot come from any package's bytes. NotRegular depends on the kind of descriptor, and TookTooLong depends on time, so neither fits in a table whose column is a QByteArray. They need a test of their own. Both verdicts differ from Damaged for a reason: telling someone that a folder or a slow file is a broken presentation would be wrong advice.

For NotRegular I use a folder, opened at "/", and the reading end of a pipe. The header says that anything but a regular file gets this verdict, so I expect it from InspectPresentationFile directly and from InspectPresentationApart. The pipe is the more telling of the two: its writing end stays open and nothing is written, so a check that tried to read before looking at the type would block. In the separate process such a block would end at the time limit and come back as something other than NotRegular.

For TookTooLong I need a check that never answers but also does nothing forbidden. Sleeping is unsuitable, because it makes a system call, and the process kills a check that tries anything beyond reading its file and writing its answer. The verdict would then probably be Damaged. A busy loop makes no system call. Its counter is volatile because the compiler may otherwise assume that a loop without side effects ends, and could remove it.

The limit for that loop is 300 milliseconds. The process is also bounded in processor time, and a loop that spent that allowance first might be reported as a file that could not be read. Processor limits set through setrlimit count whole seconds, so 300 milliseconds of wall time should come first, though the exact allowance is worth confirming. Afterwards the real check runs on the same file with 20000 milliseconds and must count 3 slides, which shows that the earlier verdict came from the loop and not from the package.

As a passing example, withParts({}) gives greekLetters in-process today, and the loop compares just that. Under the new lines the loop still requires greekLetters, and the separate process must also return the same verdict, slide count, reason, links and letters. For the metafile deck the expected letters are std::nullopt, and an empty list coming back from the process would now fail. The cost is one short-lived process per table row, which seems a fair price for testing the path that the application depends on.

@@ -207,6 +207,34 @@
     directory.resize(512, '\0');
     stream.resize(sectors * 512, '\0');
     return header + fat + directory + stream;
+}
+
+// What the check answers of these bytes from a process of its own, which is handed a temporary file
+// that holds them; 20 seconds are ample for the small packages made here.
+FileKind inspectApart(const QByteArray& bytes, qint64 unpackLimit)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "no temporary file: " << file.errorString().toStdString();
+        return {};
+    }
+    return InspectPresentationApart(file.handle(), unpackLimit, 20000);
+}
+
+// Runs the check here and in a process of its own, expects the same answer from both, and returns
+// the one given here, for the caller to hold against what the bytes should earn.
+FileKind inspectBothWays(const QByteArray& bytes, qint64 unpackLimit, const char* what)
+{
+    const FileKind here = InspectPresentationData(bytes, unpackLimit);
+    const FileKind apart = inspectApart(bytes, unpackLimit);
+    EXPECT_EQ(apart.verdict, here.verdict) << what << ", in its own process";
+    EXPECT_EQ(apart.slides, here.slides) << what << ", in its own process";
+    EXPECT_EQ(apart.why, here.why) << what << ", in its own process";
+    EXPECT_EQ(apart.links, here.links) << what << ", in its own process";
+    // The letters mean something for a presentation only.
+    if (here.verdict == FileKind::Presentation)
+        EXPECT_EQ(apart.letters, here.letters) << what << ", in its own process";
+    return here;
 }
 } // namespace
 
@@ -276,7 +304,7 @@
     };
     for (const auto& c : cases) {
         // 1 << 20 is 1 MiB, the most the package may unpack to; every case stays well below it.
-        const FileKind kind = InspectPresentationData(c.bytes, 1 << 20);
+        const FileKind kind = inspectBothWays(c.bytes, 1 << 20, c.what);
         EXPECT_EQ(kind.verdict, c.verdict) << c.what;
         EXPECT_EQ(kind.slides, c.slides) << c.what;
         EXPECT_EQ(kind.why, c.why) << c.what;
@@ -284,7 +312,9 @@
     }
     // With a limit of 100 bytes the same package is refused, and the message gives that limit in
     // whole MiB, so it shows as 0.
-    EXPECT_EQ(InspectPresentationData(good, 100).why, "it unpacks to more than 0 MiB");
+    const FileKind refused = inspectBothWays(good, 100, "a limit of 100 bytes");
+    EXPECT_EQ(refused.verdict, FileKind::Damaged);
+    EXPECT_EQ(refused.why, "it unpacks to more than 0 MiB");
 }
 
 namespace {
@@ -343,6 +373,48 @@
         EXPECT_EQ(kind.verdict, FileKind::Damaged) << kind.why.toStdString();
         EXPECT_EQ(kind.why, "it could not be read to the end");
     }
+}
+
+namespace {
+// Reaches for nothing and never answers, so only the time limit can end it; the counter is volatile
+// because a loop without side effects may be taken to end.
+FileKind neverAnswers(int, qint64)
+{
+    for (volatile quint64 turns = 0;; turns = turns + 1) {
+    }
+}
+} // namespace
+
+// The two verdicts that no bytes can earn: a descriptor that is no regular
+// file, and a check that does not end in time. Neither is called damaged.
+TEST(FileCheck, NoRegularFileAndNoAnswerInTimeHaveVerdictsOfTheirOwn)
+{
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // The writing end stays open and nothing is written, so a check that read the pipe before
+    // looking at what it is would wait for good.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const struct
+    {
+        const char* what;
+        int fd;
+    } others[] = {{"a folder", folder}, {"a pipe", pipeEnds[0]}};
+    for (const auto& o : others) {
+        EXPECT_EQ(InspectPresentationApart(o.fd, 1 << 20, 20000).verdict, FileKind::NotRegular) << o.what;
+        EXPECT_EQ(InspectPresentationFile(o.fd, 1 << 20).verdict, FileKind::NotRegular) << o.what;
+    }
+    ::close(folder);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(pptx("p:", kTransitional, 3));
+    file.flush();
+    EXPECT_EQ(InspectPresentationApart(file.handle(), 1 << 20, 300, neverAnswers).verdict, FileKind::TookTooLong);
+    // The file itself is sound: the real check counts its slides.
+    EXPECT_EQ(InspectPresentationApart(file.handle(), 1 << 20, 20000).slides, 3);
 }
 
 // The letters beyond ASCII a deck prints are known only when every part
@@ -394,7 +466,7 @@
     // std::nullopt means the letters are unknown, while an empty list, as for the plain pptx,
     // means there are none beyond ASCII.
     for (const auto& c : cases)
-        EXPECT_EQ(InspectPresentationData(c.bytes, 1 << 20).letters, c.letters) << c.what;
+        EXPECT_EQ(inspectBothWays(c.bytes, 1 << 20, c.what).letters, c.letters) << c.what;
 
     // A .ppt's: a master's bullet, a slide's text in UTF-16 and in bytes,
     // the bullet of its paragraph style, numbers in digits.
@@ -440,13 +512,9 @@
     // Each extra record is appended after the base stream, and every one of them leaves the
     // letters unknown.
     for (const auto& c : ppts)
-        EXPECT_EQ(InspectPresentationData(pptOf(slides + c.more), 1 << 20).letters, c.letters) << c.what;
-
-    // The same deck checked in the separate process must bring back the whole list of letters, not
-    // just the verdict.
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(withParts({}));
-    file.flush();
-    EXPECT_EQ(InspectPresentationApart(file.handle(), 1 << 20, 20000).letters, greekLetters);
-}
+        EXPECT_EQ(inspectBothWays(pptOf(slides + c.more), 1 << 20, c.what).letters, c.letters) << c.what;
+
+    // The deck with Greek text, checked in the separate process, must bring back the whole list of
+    // letters, held here against the list itself rather than against the in-process answer.
+    EXPECT_EQ(inspectApart(withParts({}), 1 << 20).letters, greekLetters);
+}
